A product constant can take another product of the same list as a factor by name, but it cannot take that product's inverse. A shader that needs the inverse of "WORLD", for example to bring the camera into object space, leaves the caller to invert the matrix and keep the result alive. Let BindName accept a product name followed by "^-1", such as "WORLD^-1", as the inverse of that product at the time of Calculate. Declaration order must still not matter. When no finite inverse exists, the factor should count as the identity. Names without that ending must work as before.

BindName records a factor by name and leaves its matrix null until Calculate finds the named product ready. In Calculate, the lookup compares other.Name with f.Name as whole strings, and on a match with a ready constant it stores a pointer to other.Value. The multiplication step later copies the 16 floats behind f.Matrix and passes them to Matrix_Multiply unchanged. So a named factor can only mean the product itself, and there is no way to ask for a matrix derived from it.

The inverse is the derived matrix that a caller cannot easily supply. BindMatrix takes a pointer, so the caller would have to invert the same chain of matrices itself, store the result somewhere that outlives the list's use of it, and refresh it whenever one of the inputs changes. The value of "WORLD" is itself a product that Calculate works out, which makes Calculate the natural place to invert it. Map scenes already bind "Proj" to "WORLD" by name, so the inverse belongs to the same mechanism.

I want the request to travel in the factor name, as the suffix "^-1". A flag on T3D_ConstantFactor or a new BindInverse method would be more explicit, but both need a change to the class declarations that the rest of the renderer includes. The name is already stored with each factor, so nothing else has to be kept. The characters ^ and - cannot occur in a GLSL identifier, so the suffix cannot collide with a constant named after a shader variable. A constant deliberately given such a name would now be read differently as a factor. The names that callers bind today, such as "Proj" and "WORLD", do not end that way.

Take a "WORLD" product that is a translation by 5 along x, so its element 3 is 5, and a second product bound with BindName to "WORLD^-1". Under the present lines, "WORLD" does not equal "WORLD^-1", so that constant is passed over. Unless some constant really has the longer name, f.Matrix stays null, and the multiplication loop skips the factor without a word. Under the new lines, the suffix is dropped for the lookup, f.Matrix points at the value of "WORLD", and the inverted copy has -5 in element 3. A scaling by 2, 4 and 1 likewise contributes 0.5, 0.25 and 1 on its diagonal.

Only the comparison in the lookup changes, so an inverse factor waits for its product just as a plain one does, and the two can be declared in either order. The inversion itself happens on the local copy in the multiplication loop. It must not happen in other.Value, because that array is the value of "WORLD" itself and other products may use it as a factor. Inverting the copy also keeps the factor's place in the bind order, since Matrix_Multiply still receives one matrix per factor.

A matrix without an inverse needs a defined result. Matrix_Inverse documents E_INVALIDARG with the identity for a singular projective matrix, but it promises nothing about a singular affine one. A mesh scaled to zero along one axis is exactly that case, and its inverse may well come back with infinities or NaN. I therefore check the result code and also require each element to be finite, and fall back to the identity otherwise. That keeps non-finite numbers from this factor out of the product.

The lookup runs for every named factor of each product not yet ready in each pass of Calculate, probably for many meshes per frame. For that reason the product name is a std::string_view into f.Name and not a new string. Named factors without the suffix pay for one short comparison of the ending in each lookup and one in the multiplication loop. A name that consists of the suffix alone has no product in front of it, so it stays an ordinary name.

Tests should pin down the translation case with the inverse product declared both before and after "WORLD", and should check that the value of "WORLD" is left intact. A product with the two factors "WORLD" and "WORLD^-1" should give the identity within rounding. A "WORLD" scaled to zero on one axis should contribute the identity, and a plain factor name should still give the product itself.

@@ -1,6 +1,8 @@
 // Named shader constants, their products, the per-pass templates and the renderer's merged set.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Tv6_Math/Tv6_Math.h"
 #include "engine/Tv6_Render/Render.h"
@@ -14,6 +16,33 @@
 void CopyFloats(float* to, const float* from, int count) {
   std::memset(to, 0, sizeof(float) * 16);
   if (from) std::memcpy(to, from, sizeof(float) * size_t(count));
+}
+
+// A factor name with this ending asks for the inverse of the product named before it: "WORLD^-1" is
+// the inverse of "WORLD". No GLSL identifier can hold these characters, so the ending cannot belong
+// to a constant named after a shader variable.
+constexpr std::string_view InverseSuffix = "^-1";
+
+// The suffix alone has no product before it and stays an ordinary name.
+bool NamesInverse(std::string_view factorName) {
+  return factorName.size() > InverseSuffix.size() && factorName.ends_with(InverseSuffix);
+}
+
+// The product behind a factor name: "WORLD" for both "WORLD" and "WORLD^-1".
+std::string_view FactorProduct(std::string_view factorName) {
+  if (NamesInverse(factorName)) factorName.remove_suffix(InverseSuffix.size());
+  return factorName;
+}
+
+// A mesh scaled to zero along an axis has no inverse. The identity stands in for it, so that no
+// infinity or NaN reaches the shader registers.
+TMatrix4 InverseOrIdentity(const TMatrix4& matrix) {
+  TMatrix4 inverse;
+  if (Matrix_Inverse(matrix, inverse) != MATH_OK) return Matrix_Identity();
+  for (float element : inverse.m) {
+    if (!std::isfinite(element)) return Matrix_Identity();
+  }
+  return inverse;
 }
 
 }  // namespace
@@ -119,7 +148,9 @@
 }
 
 // The factor is another product, known by name only. Its matrix stays null until Calculate finds
-// that product ready, so the two may be declared in any order.
+// that product ready, so the two may be declared in any order. A name ending in "^-1" stands for the
+// inverse of the product: BindName("ToObject", "WORLD^-1") multiplies "ToObject" by the inverse of
+// "WORLD", or by the identity when "WORLD" has no finite inverse.
 void T3D_ShaderConstant::BindName(const std::string& Name, const std::string& FactorName) {
   for (auto it = Constants.rbegin(); it != Constants.rend(); ++it) {
     if (it->Name == Name) {
@@ -144,8 +175,10 @@
       for (T3D_ConstantFactor& f : c.Factors) {
         // A factor bound by pointer has no name and needs no lookup.
         if (f.Name.empty()) continue;
+        // An inverse waits for the product it is taken from, like any other named factor.
+        const std::string_view product = FactorProduct(f.Name);
         for (T3D_Constant& other : Constants) {
-          if (other.Name != f.Name) continue;
+          if (other.Name != product) continue;
           if (other.Ready)
             f.Matrix = other.Value;
           else
@@ -162,6 +195,8 @@
         if (!f.Matrix) continue;
         TMatrix4 factor;
         std::memcpy(factor.m, f.Matrix, sizeof(factor.m));
+        // Only the copy is inverted: f.Matrix is the other product's own value.
+        if (NamesInverse(f.Name)) factor = InverseOrIdentity(factor);
         value = Matrix_Multiply(value, factor);
       }
       std::memcpy(c.Value, value.m, sizeof(c.Value));
